Copying or cropping a loaded FakeImage gives a blank picture, so tests cannot check which part survived. A copy of another FakeImage should carry its pixels, and a crop should keep those inside the rectangle when the depth is whole bytes per pixel.

Both Copy and Crop end in a call to Create, which gives the image a fresh buffer. Copy takes width, height and depth from the source, and its own comment says that the pixels start as zeros. Crop works out the clamped rectangle and then keeps only its size. The CISImageEx interface promises an exact copy from Copy, so a test that paints pixels into a fake and follows them through a model learns nothing beyond the dimensions.

For Copy, the obvious route would be PixelData, but that method is not const and the source is a const reference. Casting the constness away would work on any image, yet it breaks the interface's own rule. I prefer a dynamic_cast to FakeImage and a direct copy of m_pixels. Any other CISImageEx still yields zeros, as today. The buffer sizes must match before the pixels are taken over, so a source whose buffer does not fit its depth cannot leave this image with a wrong one.

Crop has to save the old buffer and size before Create, because Create releases the picture first. Rows are padded, so I derive both strides from buffer size and height instead of repeating the padding formula. An empty result is returned before any division by the height. Depths such as 1 bit would need shifting within bytes, which a fake hardly justifies, so they stay at zero. A buffer too small for its depth also leaves zeros instead of being read past its end.

Take a 24-bit image of 2x1 with row bytes 1, 2, 3, 4, 5, 6 and two padding bytes. Copying it gives eight zeros now and the same eight bytes afterwards. Cropping it to (1,0,2,1) gives a 1x1 image of zeros now; afterwards its pixel is 4, 5, 6. Tests should pin down both, plus a crop with a top above 0 and a crop to an empty area. Result codes and sizes do not change, and a crop still adds one to `releases`.

@@ -613,10 +613,15 @@
 {
     Release();
     // Copying an image that isn't loaded succeeds and leaves this one unloaded. Otherwise size and
-    // depth are taken over, while the pixels start as zeros.
+    // depth are taken over. PixelData is not const, so only another fake's pixels can be copied;
+    // for any other source they start as zeros.
     if (!source.IsLoaded())
         return ResultOk;
-    return Create(source.Width(), source.Height(), source.BitsPerPixel());
+    const int result = Create(source.Width(), source.Height(), source.BitsPerPixel());
+    const auto *fake = dynamic_cast<const FakeImage *>(&source);
+    if (fake && fake->m_pixels.size() == m_pixels.size())
+        m_pixels = fake->m_pixels;
+    return result;
 }
 
 int FakeImage::Crop(const Rect &r)
@@ -633,7 +638,22 @@
     n.top = std::clamp(n.top, 0, m_size.cy);
     n.bottom = std::clamp(n.bottom, 0, m_size.cy);
     // Create releases the picture before making the smaller one, so a crop adds one to `releases`.
-    return Create(n.width(), n.height(), m_bits);
+    // The old pixels are set aside first, so that the part inside the rectangle can be kept.
+    const auto oldPixels = m_pixels;
+    const auto oldSize = m_size;
+    const int result = Create(n.width(), n.height(), m_bits);
+    // Without whole bytes per pixel, as with 1 bit, the pixels stay zero.
+    const std::size_t bytes = m_bits / 8;
+    if (m_bits % 8 != 0 || m_pixels.empty()
+        || oldPixels.size() < bytes * oldSize.cx * oldSize.cy)
+        return result;
+    // Rows are padded, so each stride is taken from the size of its buffer.
+    const std::size_t oldStride = oldPixels.size() / oldSize.cy;
+    const std::size_t newStride = m_pixels.size() / m_size.cy;
+    for (int y = 0; y < m_size.cy; ++y)
+        std::copy_n(oldPixels.begin() + (n.top + y) * oldStride + n.left * bytes,
+                    m_size.cx * bytes, m_pixels.begin() + y * newStride);
+    return result;
 }
 
 int FakeImage::Draw(ScreenCanvas &canvas, Point topLeft) const
